The array layer promises that each element of a newly allocated array holds 0 until it is assigned, but the tests only read elements they have already written. Cover that promise, both for new arrays and after a release, so stale heap contents cannot reach a calculation unnoticed.

The contract of `allocate` says that every element starts at zero, whatever the heap held before, so that an element typed as a null value reads as 0. The reuse test does not touch that promise. It sets bounds 0 to 50, allocates, assigns 1.5 to `p(50)` and reads the same element back. If `allocate` stopped clearing its block, that check would still pass, because the element it reads has just been written.

I want two checks, because they catch different failures. The first allocates 100 elements and reads them all before any assignment, for lower bounds 0, 1 and -3. A negative or zero lower bound changes the offset, so for -3 the loop runs from -3 to 96 and still has to cover the whole block. On its own this check is weak, since memory fresh from the system is often zero anyway and the test could pass by luck.

The second check therefore belongs in the reuse test. I fill elements 0 to 50 with 1.5, release the array, set the same bounds again and allocate. The heap will probably hand back the same memory, though nothing guarantees it, so I do not compare addresses. With an `allocate` that left its block uncleared, element 0 would then probably read 1.5, and the failure would name element 0. With the promised behaviour all 51 elements read 0. I set the bounds again rather than rely on `release` keeping them, because its contract only speaks of returning the block and clearing the mark.

Reading through `at` keeps each access bounds-checked, and comparing with 0.0 follows the existing comparison with 1.5. The block count needs care: the extra release pairs with the earlier allocation, and the release already at the end of the test frees the last one, so the count still returns to `blocks`. The new test likewise releases its array on each pass. Only tests are involved, so nothing changes for the program's callers.

@@ -141,6 +141,17 @@
     }
 }
 
+// An element that is read before it is assigned holds 0, wherever the bounds start.
+TEST(ArrayAllocation, ElementsStartAtZero) {
+    for (std::int64_t lower : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-3}}) {
+        io::ArrayDescriptor p;
+        io::set_bounds(p, lower, lower + 99);
+        io::allocate(p);
+        for (std::int64_t i = lower; i <= lower + 99; ++i) EXPECT_EQ(p.at(i), 0.0) << "element " << i;
+        io::release(p);
+    }
+}
+
 TEST(ArrayAllocation, BaseIsAlignedForDoubles) {
     io::ArrayDescriptor p;
     io::set_bounds(p, 1, 3);
@@ -170,6 +181,14 @@
     io::allocate(p);
     p(50) = 1.5;
     EXPECT_EQ(p.at(50), 1.5);
+
+    // A block of the same size may reuse the memory just released, but the old values must not
+    // show in it.
+    for (std::int64_t i = 0; i <= 50; ++i) p(i) = 1.5;
+    io::release(p);
+    io::set_bounds(p, 0, 50);
+    io::allocate(p);
+    for (std::int64_t i = 0; i <= 50; ++i) EXPECT_EQ(p.at(i), 0.0) << "element " << i;
     io::release(p);
     EXPECT_EQ(io::allocated_block_count(), blocks);
 }
